The main loop's idle sleep can last far longer than the time it is given. Whenever a signal interrupts the wait, the full duration starts again, so a signal that recurs faster than the sleep's length can keep the user-interface thread asleep indefinitely. A wait that fails outright is also taken to mean that the X connection has nothing to read. The sleep should end within the requested time however many signals arrive, and a failed wait should not count as silence. Please also bring the wake-up pipe handling, now spread out and partly duplicated, together.

The idle sleep is one `poll` on the X connection, the wake-up pipe and, when asked, the network manager's sockets. It sits in a `while` loop that repeats as long as `poll` returns a negative value and `errno` is `EINTR`. Every repetition passes the same `ms`, so the time already slept is forgotten at each interruption. The argument therefore limits the time since the last signal, and the sleep as a whole has no limit.

With one signal the cost is small but easy to compute. Take `WIdleWait(100)` with nothing to read and a handled signal 60 ms after the start. Under the present lines `poll` returns `EINTR` at 60 ms and starts again with 100, so the call returns after about 160 ms. If the sleep knows its deadline, the second `poll` gets the remaining 40 ms and the call returns at about 100 ms.

With a recurring signal the sleep may not end at all. Suppose an interval timer fires every 30 ms and its handler does not write to the wake-up pipe. Each 100 ms `poll` is cut short at 30 ms and restarted, so it never times out, and only input or a wake-up byte ends it. With a deadline the timeouts become 100, 70, 40 and 10, and the last one expires. `poll` is not resumed by the system after a handler, even one installed to restart system calls, so the `EINTR` path really is the normal path for such signals.

This matters because the thread does other work between sleeps. `IdleWait` also sets `uiCountdown` to 0 for the length of the sleep and gives the saved value back afterwards, so a stretched sleep keeps that word at 0 for longer too. Periodic work that relies on the sleep timing out is probably delayed in the same way.

The second problem is in the line that sets `gXQuiet`. It is true when there is a display and the first entry's `revents` is 0. If `poll` fails for a reason other than `EINTR`, the loop ends and the entry still holds the 0 it was created with. The failure is then recorded as "the X connection had nothing to read", although nobody looked. The main loop probably uses that flag to skip reading the connection in its next pass, so repeated failures could leave input unread. A failed `poll` has to leave the flag false.

For the deadline I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a sleep. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the sleep slightly early.

When the deadline has already passed after an interruption, I do not simply leave the loop. The timeout becomes 0 and `poll` runs once more. That way the `revents` fields always come from a call that completed, and a socket or X event that arrived together with the signal is still noticed. Breaking out after `EINTR` would mean trusting fields that the failed call does not promise to have filled in.

I considered blocking signals during the sleep, or using `ppoll` with a mask. Both would delay the handlers, and the termination signals depend on their handler running at once to write the wake-up byte. Returning from the sleep on the first `EINTR` would be simpler, but then every unrelated signal would cost a full pass of the loop. Waiting for the remaining time keeps the present behaviour for signals that have nothing to say to the loop.

The change is also a good moment to gather the wake-up pipe. Its once flag, two descriptors and pending flag are separate globals, and the code that writes the byte exists twice, in `WakeFromSignal` and in `WWakeMainLoop`. The two copies must agree on the rule that a byte is written only while none is unread. I put the state and its operations into a small class, `WakePipe`, with `Make`, `Wake`, `Drain` and `ReadEnd`. `WakeFromSignal` remains as a plain function, since its address is handed to `SetOccurWakeProc`.

Signal safety must survive that move. `Wake` does only what the handler's code does today: it tests a descriptor, exchanges a lock-free atomic and calls `write`. It never calls `Make`, because `std::call_once` does not belong in a handler, so `WInstallQuitSignals` still makes the pipe before it registers anything. The members of `WakePipe` all have constant initial values, so the object is ready before any dynamic initialisation, as the separate globals are.

The poll entries get a class as well, `IdlePoll`. The present code finds the pipe by comparing `pipeEntry` with `first`, and finds the X connection by assuming index 0. Named indexes, with `kNoEntry` for an absent entry, say this directly. One flag, `answered_`, records whether `poll` completed, and all three questions the caller asks depend on it. After a failure the pipe is not reported readable, no socket is reported ready and X is not reported quiet.

The order of work in `IdleWait` stays as it is. The pipe is made first, the self-wake test and the test for events already queued still decide whether to sleep, and the drain still follows whether or not the sleep took place. The socket collection keeps its retry with a larger room when `NCWaitingSockets` reports more than fit, and `NCSocketsReady` is still called at most once per sleep. No function that other files call changes its signature. `WPostEvent` goes on waking the loop through `WWakeMainLoop`, which still only sets `gSelfWake` on the loop's own thread.

The cost is one clock reading per sleep, plus one for each interruption. That is small beside the `poll` call itself. When the sleep is skipped, because the thread woke itself or events are waiting, no clock is read.

A test should install an empty `SIGALRM` handler, start a 30 ms interval timer and call `WIdleWait(100)` with nothing pending. It should check that the call returns, that it took at least about 100 ms, and that it stayed under a generous upper limit, since a loaded machine may add delay. A second case should wake the sleep from another thread while the timer runs and see it end early. The failing `poll` is harder to provoke; lowering the process's descriptor limit below the number of entries would probably do it, but I would check that by reading rather than rest a test on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,15 +63,42 @@
 
 // The wake-up pipe: WPostEvent writes one byte while none is unread, the idle
 // sleep polls its read end beside the X connection and drains it.
-std::once_flag gPipeOnce;
-int gWakePipe[2] = {-1, -1};
-std::atomic<bool> gWakePending{false};
-
-void MakeWakePipe() {
-    std::call_once(gPipeOnce, [] {
-        if (pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) != 0) gWakePipe[0] = gWakePipe[1] = -1;
-    });
-}
+class WakePipe {
+public:
+    // Makes the pipe at the first call, on any thread; not for a signal
+    // handler.
+    void Make() {
+        std::call_once(once_, [this] {
+            if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+        });
+    }
+    // -1 while there is no pipe.
+    int ReadEnd() const { return ends_[0]; }
+    // Writes the wake-up byte while none is unread; nothing without a pipe.
+    // Safe in a signal handler.
+    void Wake() {
+        if (ends_[1] < 0 || pending_.exchange(true, std::memory_order_relaxed)) return;
+        char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Reads the wake-up bytes when one was written since the last drain, or
+    // when the poll found the pipe readable (a byte written after that
+    // drain's read but counted before it). One read takes them all: a writer
+    // writes only while none is unread.
+    void Drain(bool readable) {
+        if (!pending_.exchange(false, std::memory_order_relaxed) && !readable) return;
+        char buf[64];
+        while (ends_[0] >= 0 && read(ends_[0], buf, sizeof buf) == ssize_t(sizeof buf)) {
+        }
+    }
+
+private:
+    std::once_flag once_;
+    int ends_[2] = {-1, -1};
+    std::atomic<bool> pending_{false};
+};
+WakePipe gWakePipe;
 
 // The termination signals that ask the program to quit, and the last of
 // them not yet served (0: none). The handler only stores it and writes the
@@ -83,27 +111,11 @@
 
 // WWakeMainLoop without making the pipe, which the installation has made:
 // safe in a signal handler.
-void WakeFromSignal() {
-    if (gWakePipe[1] < 0 || gWakePending.exchange(true, std::memory_order_relaxed)) return;
-    char byte = 1;
-    while (write(gWakePipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-}
+void WakeFromSignal() { gWakePipe.Wake(); }
 
 void QuitSignalProc(int32 sig) {
     gQuitSignal.store(sig, std::memory_order_relaxed);
     WakeFromSignal();
-}
-
-// Reads the wake-up bytes when one was written since the last drain, or
-// when the poll found the pipe readable (a byte written after that drain's
-// read but counted before it). One read takes them all: a writer writes
-// only while none is unread.
-void DrainWakePipe(bool readable) {
-    if (!gWakePending.exchange(false, std::memory_order_relaxed) && !readable) return;
-    char buf[64];
-    while (gWakePipe[0] >= 0 && read(gWakePipe[0], buf, sizeof buf) == ssize_t(sizeof buf)) {
-    }
 }
 
 // Set in place of a wake-up byte when the loop's own thread asks to wake
@@ -124,8 +136,63 @@
 
 namespace {
 
-// The idle sleep's poll entries (user-interface thread only).
-std::vector<pollfd> gIdleFds;
+// The idle sleep's poll (user-interface thread only): the X connection, the
+// wake-up pipe and, with network, the network manager's sockets.
+class IdlePoll {
+public:
+    // Sleeps until an entry is ready, at most ms milliseconds in all however
+    // many signals interrupt the poll. After a poll that failed no entry
+    // counts as ready, nor the X connection as quiet.
+    void Sleep(int32 ms, bool network) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        Collect(network);
+        const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+        int result;
+        while ((result = poll(fds_.data(), nfds_t(fds_.size()), ms)) < 0 && errno == EINTR) {
+            // With the time used up, one more look without waiting.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            ms = left > 0 ? int32(left) : 0;
+        }
+        answered_ = result >= 0;
+    }
+    bool XQuiet() const { return answered_ && xEntry_ != kNoEntry && fds_[xEntry_].revents == 0; }
+    bool PipeReadable() const { return answered_ && pipeEntry_ != kNoEntry && fds_[pipeEntry_].revents; }
+    bool SocketReady() const {
+        for (size_t i = firstSocket_; answered_ && i < fds_.size(); i++)
+            if (fds_[i].revents) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kNoEntry = size_t(-1);
+
+    size_t Add(int fd) {
+        fds_.push_back(pollfd{fd, POLLIN, 0});
+        return fds_.size() - 1;
+    }
+    void Collect(bool network) {
+        fds_.clear();
+        xEntry_ = gDisplay ? Add(gXDoor.XConnectionNumber(gDisplay)) : kNoEntry;
+        pipeEntry_ = gWakePipe.ReadEnd() >= 0 ? Add(gWakePipe.ReadEnd()) : kNoEntry;
+        firstSocket_ = fds_.size();
+        if (!network) return;
+        for (int32 room = 8;;) {
+            fds_.resize(firstSocket_ + size_t(room));
+            const int32 n = NCWaitingSockets(fds_.data() + firstSocket_, room);
+            if (n <= room) {
+                fds_.resize(firstSocket_ + size_t(n));
+                return;
+            }
+            room = n;
+        }
+    }
+
+    std::vector<pollfd> fds_;
+    size_t xEntry_ = kNoEntry, pipeEntry_ = kNoEntry, firstSocket_ = 0;
+    bool answered_ = false;
+};
+IdlePoll gIdlePoll;
 
 // Sleeps as WIdleWait does; with network, also until a socket that the
 // network manager waits for is ready, which the caller's next check of
@@ -133,7 +200,7 @@
 // where its peer ran instead of waiting for the input signal's wake-up.
 void IdleWait(int32 ms, bool network) {
     if (ms <= 0) return;
-    MakeWakePipe();
+    gWakePipe.Make();
     AsyncActionBlock *aa = gAA.load(std::memory_order_acquire);
     int32 saved = aa ? aa->uiCountdown.exchange(0, std::memory_order_relaxed) : 0;
     bool pipeReadable = false;
@@ -142,33 +209,12 @@
     // Neither events Xlib has read already nor events queued before the last
     // drain of the pipe would wake the poll: they are served at once.
     if (!selfWoken && !(gDisplay && gXDoor.XEventsQueued(gDisplay, QueuedAlready) > 0) && WEventQSize() == 0) {
-        gIdleFds.clear();
-        if (gDisplay) gIdleFds.push_back(pollfd{gXDoor.XConnectionNumber(gDisplay), POLLIN, 0});
-        const size_t pipeEntry = gIdleFds.size();
-        if (gWakePipe[0] >= 0) gIdleFds.push_back(pollfd{gWakePipe[0], POLLIN, 0});
-        const size_t first = gIdleFds.size();
-        if (network) {
-            for (int32 room = 8;;) {
-                gIdleFds.resize(first + size_t(room));
-                const int32 n = NCWaitingSockets(gIdleFds.data() + first, room);
-                if (n <= room) {
-                    gIdleFds.resize(first + size_t(n));
-                    break;
-                }
-                room = n;
-            }
-        }
-        while (poll(gIdleFds.data(), nfds_t(gIdleFds.size()), ms) < 0 && errno == EINTR) {
-        }
-        pipeReadable = pipeEntry < first && gIdleFds[pipeEntry].revents;
-        gXQuiet = gDisplay && gIdleFds[0].revents == 0;
-        for (size_t i = first; i < gIdleFds.size(); i++)
-            if (gIdleFds[i].revents) {
-                NCSocketsReady();
-                break;
-            }
-    }
-    DrainWakePipe(pipeReadable);
+        gIdlePoll.Sleep(ms, network);
+        pipeReadable = gIdlePoll.PipeReadable();
+        gXQuiet = gIdlePoll.XQuiet();
+        if (gIdlePoll.SocketReady()) NCSocketsReady();
+    }
+    gWakePipe.Drain(pipeReadable);
     if (saved) {
         int32 expected = 0;
         aa->uiCountdown.compare_exchange_strong(expected, saved, std::memory_order_relaxed);
@@ -595,16 +641,13 @@
         gSelfWake = true;
         return;
     }
-    MakeWakePipe();
-    if (gWakePipe[1] < 0 || gWakePending.exchange(true, std::memory_order_relaxed)) return;
-    char byte = 1;
-    while (write(gWakePipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    gWakePipe.Make();
+    gWakePipe.Wake();
 }
 
 extern "C" MgErr WInstallQuitSignals(void) {
     if (gQuitSignalsInstalled) return mgNoErr;
-    MakeWakePipe();
+    gWakePipe.Make();
     gQuitSignal.store(0, std::memory_order_relaxed);
     gQuitSignalsInstalled = true;
     // The occurrences queued from signal handlers (the network manager's
